A clause that holds a literal together with its negation, or that holds the whole-set constant, changes nothing in a product. Today `trans` still multiplies it out, so it inflates the combination count and can get an easy product refused as prohibitive. Such clauses should not count towards the combinations, and a product made only of them should give the whole set as a constant. Leave transposition under "Attributes are primitive" as it is.

At present `trans` takes `n` directly from `clauses.q()`, and the early returns deal only with an inconsistent or oversized list, a single one-literal clause, and no clauses at all. Whatever passes them goes into the combination count as it stands. A clause such as {2, -2} is the whole set, so multiplying by it is multiplying by one, yet it doubles the number of combinations. The header sets the limit at 50000 combinations, and the refusal is judged on a number that includes these useless factors.

Take sixteen clauses {a, -a}, each on a different attribute. Now they give 65536 combinations, which is over the limit, so the answer is `kLimit`, although the product is simply the whole set. With the whole-set clauses left out first, nothing remains and the answer is the whole-set constant; for a plain input that is +1 with `kConstPlus`. For {2, 3} and {4, -4} the count falls from 4 to 2, and only {2, 3} is multiplied out. Both ways describe the union of 2 and 3.

I filter the clauses once, before counting, instead of teaching the multiplication to skip digits of such a clause. The count is what triggers the refusal, so the clauses have to be gone by then. The test is purely on signs and the constant: the label relations stay with `reduce`, which already owns them. I skip the filter under `opt.primitive`, because the contract of `reduce` stops its rule D there after repeated literals, and x + x' = whole belongs to that rule. Dropping the clauses in that mode could turn a sum of two terms into a constant.

Some cases need care. The early returns must keep looking at the list as given, so that no clauses still means `kNoInput`, while a list that only becomes empty through the filter reports a constant status. A clause of no literals is never dropped, so it can still make the product empty. I check `-l` only for positive literals, because a zero would otherwise count as its own negation. The kept clauses are appended directly, since `add_term` refuses to go past `MAXLITS` and would silently lose a clause of a long input. Sorting a copy of each clause keeps the search for negations cheap on long clauses.

A caller can notice a few things: some products that are refused now succeed, and the number logged for a refusal probably becomes that of the remaining clauses, as does the traced clause list. The order of terms in a result may also differ where a clause is dropped. Tests should pin down the sixteen-clause example in both senses, a mix of a whole-set clause with an ordinary one, a whole-set clause beside an empty clause, and a clause holding the whole-set constant next to another literal. One run with `primitive` set should confirm that this mode is untouched.

@@ -43,9 +43,28 @@
     return status::kLimit;
 }
 
+// The clauses without those that are the whole set: a clause that holds a literal
+// and its negation, or the whole-set constant, is a factor that changes nothing.
+TermList without_whole_clauses(const TermList& clauses, int outsense)
+{
+    TermList kept;
+    std::vector<Literal> sorted;
+    for (std::span<const Literal> c : clauses.terms()) {
+        sorted.assign(c.begin(), c.end());
+        std::sort(sorted.begin(), sorted.end());
+        auto has = [&](Literal l) { return std::binary_search(sorted.begin(), sorted.end(), l); };
+        if (has(whole_constant(outsense))) continue;
+        if (std::any_of(c.begin(), c.end(), [&](Literal l) { return l > 0 && has(-l); })) continue;
+        // Not add_term: the clauses given may hold more than MAXLITS literals.
+        kept.lp.push_back(static_cast<int>(c.size()));
+        kept.lits.insert(kept.lits.end(), c.begin(), c.end());
+    }
+    return kept;
+}
+
 } // namespace
 
-TermStatus trans(const TermList& clauses, int sense, TermList& out, const ReduceOptions& options, SkipTally& tally,
+TermStatus trans(const TermList& given, int sense, TermList& out, const ReduceOptions& options, SkipTally& tally,
                  io::LogWriter& log)
 {
     // The many reductions of one transposition share their literal relations.
@@ -55,15 +74,23 @@
 
     out.clear();
     const int outsense = 1 - sense;
-    const int n = clauses.q();
-    if (!clauses.consistent() || n > MAXP) return status::kLimit;
-    if (n == 1 && clauses.lp[0] == 1) {
-        out.add_term(std::span<const Literal>(clauses.lits.data(), 1));
+    if (!given.consistent() || given.q() > MAXP) return status::kLimit;
+    if (given.q() == 1 && given.lp[0] == 1) {
+        out.add_term(std::span<const Literal>(given.lits.data(), 1));
         return status::kOk;
     }
+    if (given.empty()) {
+        out.set_constant(whole_constant(outsense));
+        return status::kNoInput;
+    }
+
+    // Clauses that are the whole set would only multiply the combinations. With
+    // primitive attributes the reduction does not join x + x', so they stay.
+    const TermList clauses = opt.primitive ? given : without_whole_clauses(given, outsense);
+    const int n = clauses.q();
     if (n < 1) {
         out.set_constant(whole_constant(outsense));
-        return status::kNoInput;
+        return constant_status(out.lits[0]);
     }
 
     // Number of combinations, saturated well above the limit so that it cannot overflow.
